A portal write can go out under an idempotency key that the caller supplies: order placement, order cancellation and account registration all accept one. The repository tests never supply a key, so a client that dropped it or put a different one in its place would still pass, and a retry could then repeat a write the server has already done. Please cover these three writes when the caller supplies a key, and cover placement when the repository gets its own key source. Also check that cancelling and registering without a key send no Idempotency-Key header.

The check just before orderListShapes compares the Idempotency-Key headers of two placements and requires them to differ. That covers placements for which the client makes up a key. It says nothing about a key that the caller brings along, and that is the case that matters for a retry: the second attempt has to carry the same key as the first, or the server cannot tell that it is the same intent.

The registration test has the same gap. It calls auth.registerAccount(email, password) with two arguments, then compares the status, the message and the body of the request to /accounts. No header of that request is looked at. If registerAccount lost the key on its way to the request, every registration row would still pass.

Cancellation is similar. The last part of recordAnswers requires the cancel request to have an empty body and checks nothing else about that request. So neither half of the contract is pinned: a key that is given must be sent, and without one no key must appear.

From the repository interfaces I know that place, cancel and registerAccount each take an optional IdempotencyKey as their last argument, and that OrderRepository also accepts a function that produces the key of each placement. These are existing options, so I only have to exercise them. The expectations follow from that contract: a given key is sent as it is, a placement without one gets a newly made key, and the other two writes then send no header.

For placement and cancellation I want one data-driven test, givenKeyIsSent, because the expectation is the same and only the call and the path differ. A boolean column selects the call, and the path column tells the stand-in where to answer and the test where to look. Two separate functions would repeat the setup and the header loop. Each row performs the write twice under the key intent-7, since a single attempt would not show that the key survives a retry. Both attempts are otherwise identical, because the key belongs to one request, and reusing it for a different one would be another scenario altogether.

In that test the repository also receives a key source that always returns made. With the default source, a client that ignored the caller's key would send some random UUID, and the comparison would fail with a value that explains little. With the fixed source, a placement that wrongly prefers the repository's own key shows up as made instead of intent-7. For the cancellation row the source probably plays no part, but it does no harm there.

The key source deserves its own test, keySourceServesPlacements. A counter makes the source return made-1, then made-2. Two placements with identical lines must carry exactly those two keys, in that order. This pins two things at once: the text is sent unaltered, and the source is asked again for each placement, so its first result is not kept. A constant source could not show the second point. I leave caller-supplied keys out of this test, because whether the source is called when its result is not needed is not something I want to fix here.

For registration I prefer a key column in the existing table to a separate function. The test already registers against the stand-in, logs in with the new account and finds the request by path, so a row for a keyed sign-up gets all of that for free. The three present rows take an empty key, which means no key at all, and keep their other values. The keyed row reuses the address of the first one. That is safe as long as each row starts with a fresh fixture, which is how I understand the setup of this class.

Take the new account row as an example. At present it sends compta@epicerie.example with motdepasse1, and the test is satisfied once the login works and the body matches. With the column in place, that row also requires hasHeader("Idempotency-Key") to be false. The row with intent-8 requires it to be true and the header value to be intent-8. If the client ignored the key, the present rows would all pass, whereas the keyed row would fail on hasHeader.

I check presence and value separately for a reason. The stand-in's header function returns an empty array when the header is absent, so comparing only the value for an empty key would accept a header sent with no content. The hasHeader comparison closes that hole. It also applies to the refused rows, the 409 and the 400, because the request is inspected after the try block, where both outcomes arrive.

For cancelling without a key, the natural place is the end of recordAnswers. That point is reached after a success as well as after either caught exception, so one assertion covers each row of the table, whatever the answer was. The comment there says only that cancelling sends no body, so it has to mention the missing key as well.

IdempotencyKey is declared in core/network/write_intent.h. The repository headers already bring it in, but the test now names the type itself, so I include that header directly. Nothing outside the tests has to change, and the checks already in place stay as they are. What I want pinned is narrow: the exact header text for given and sourced keys, the same text on both attempts of one intent, and no header where cancelling or registering is asked for without a key.

@@ -2,6 +2,7 @@
 // in order, the idempotency key, the shapes of the answers, and ids kept within one path segment.
 #include "b2b_fixture.h"
 
+#include "core/network/write_intent.h"
 #include "core/util/json_read.h"
 #include "features/b2b_portal/data/supplier_repository.h"
 #include "features/b2b_portal/domain/catalog_repository.h"
@@ -64,6 +65,9 @@
     void placeBody_data();
     void placeBody();
     void eachPlacementHasItsOwnKey();
+    void keySourceServesPlacements();
+    void givenKeyIsSent_data();
+    void givenKeyIsSent();
     void orderListShapes();
     void recordAnswers_data();
     void recordAnswers();
@@ -202,6 +206,51 @@
         QVERIFY2(uuid.match(QString::fromLatin1(request.header("Idempotency-Key"))).hasMatch(),
             request.header("Idempotency-Key").constData());
     QVERIFY(sent[0].header("Idempotency-Key") != sent[1].header("Idempotency-Key"));
+}
+
+// A key source handed to the repository replaces the random UUIDs. It is asked again for each
+// placement, and its text is sent as it is.
+void TestB2BRepositories::keySourceServesPlacements()
+{
+    const QString path = kPrefix + QStringLiteral("/suppliers/laiterie-cap-bon/orders");
+    m_f->server.answerWith("POST", path, jsonAnswer(R"({"orderId": "o-1"})"));
+    int made = 0;
+    OrderRepository orders(m_f->client, [&made] { return QStringLiteral("made-%1").arg(++made); });
+    awaitTask(orders.place(kTenant, { { QStringLiteral("p1"), 1 } }, {}, {}));
+    awaitTask(orders.place(kTenant, { { QStringLiteral("p1"), 1 } }, {}, {}));
+    const QList<standin::HttpRequest> sent = m_f->server.requestsTo(path);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[0].header("Idempotency-Key"), QByteArray("made-1"));
+    QCOMPARE(sent[1].header("Idempotency-Key"), QByteArray("made-2"));
+}
+
+void TestB2BRepositories::givenKeyIsSent_data()
+{
+    QTest::addColumn<bool>("cancelling"); // false: placing
+    QTest::addColumn<QString>("path");
+    QTest::newRow("placement") << false << "/suppliers/laiterie-cap-bon/orders";
+    QTest::newRow("cancellation") << true << "/orders/o-1/cancel";
+}
+
+// The same write asked twice under the caller's key, as a retry does: both requests carry that
+// key. The repository's own source returns "made", so a key taken from it would be recognised.
+void TestB2BRepositories::givenKeyIsSent()
+{
+    QFETCH(bool, cancelling);
+    QFETCH(QString, path);
+    m_f->server.answerWith("POST", kPrefix + path, jsonAnswer(R"({"id": "o-1"})"));
+    OrderRepository orders(m_f->client, [] { return QStringLiteral("made"); });
+    const IdempotencyKey key { QStringLiteral("intent-7") };
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (cancelling)
+            awaitTask(orders.cancel(QStringLiteral("o-1"), key));
+        else
+            awaitTask(orders.place(kTenant, { { QStringLiteral("p1"), 1 } }, {}, {}, key));
+    }
+    const QList<standin::HttpRequest> sent = m_f->server.requestsTo(kPrefix + path);
+    QCOMPARE(sent.size(), 2);
+    for (const standin::HttpRequest& request : sent)
+        QCOMPARE(request.header("Idempotency-Key"), QByteArray("intent-7"));
 }
 
 void TestB2BRepositories::orderListShapes()
@@ -280,7 +329,9 @@
         QCOMPARE(outcome, QStringLiteral("api error"));
         QCOMPARE(error.status(), status);
     }
-    // Reached after success and after either caught exception: cancelling sends no body.
+    // Reached after success and after either caught exception: cancelling sends no body, and no
+    // idempotency key either when the caller gives none.
+    QVERIFY(!m_f->server.lastRequest().hasHeader("Idempotency-Key"));
     QVERIFY(m_f->server.lastRequest().body.isEmpty());
 }
 
@@ -349,13 +400,20 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<int>("status"); // 0: registered
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("key"); // empty: registered without an idempotency key
     QTest::newRow("new account") << "compta@epicerie.example"
-                                 << "motdepasse1" << 0 << "";
+                                 << "motdepasse1" << 0 << ""
+                                 << "";
+    QTest::newRow("new account under a key") << "compta@epicerie.example"
+                                             << "motdepasse1" << 0 << ""
+                                             << "intent-8";
     QTest::newRow("taken") << QString::fromLatin1(standin::B2BPortalBook::kDemoEmail) << "motdepasse1" << 409
-                           << "Un compte existe déjà avec cette adresse e-mail.";
+                           << "Un compte existe déjà avec cette adresse e-mail."
+                           << "";
     QTest::newRow("short password")
         << "x@y.example"
-        << "court" << 400 << "Adresse e-mail valide et mot de passe d'au moins 8 caractères requis.";
+        << "court" << 400 << "Adresse e-mail valide et mot de passe d'au moins 8 caractères requis."
+        << "";
 }
 
 void TestB2BRepositories::registration()
@@ -364,9 +422,10 @@
     QFETCH(QString, password);
     QFETCH(int, status);
     QFETCH(QString, message);
+    QFETCH(QString, key);
     AuthRepository auth(m_f->client);
     try {
-        awaitTask(auth.registerAccount(email, password));
+        awaitTask(auth.registerAccount(email, password, IdempotencyKey { key }));
         // A row that expects a refusal but gets none fails here, because its status is not 0. The
         // login that follows proves that the new account is usable.
         QCOMPARE(status, 0);
@@ -378,7 +437,11 @@
     // Checked for refused rows too, so the five-character password does reach the server and the
     // 400 is its answer. After a success the last request is the login, hence the lookup by path.
     // The values need no JSON escaping, so plain concatenation matches.
-    QCOMPARE(m_f->server.requestsTo(kPrefix + QStringLiteral("/accounts")).first().body,
+    const standin::HttpRequest sent = m_f->server.requestsTo(kPrefix + QStringLiteral("/accounts")).first();
+    // header() is empty for an absent header too, so its presence is compared on its own.
+    QCOMPARE(sent.hasHeader("Idempotency-Key"), !key.isEmpty());
+    QCOMPARE(sent.header("Idempotency-Key"), key.toLatin1());
+    QCOMPARE(sent.body,
         R"({"email":")" + email.toUtf8() + R"(","password":")" + password.toUtf8() + R"("})");
 }
 
